The PAC answer benchmarks time a single script, whose list always holds 40 company domains. One time per answer therefore mixes the fixed price of asking the helper process with the work that grows with the script, and nobody can tell which of the two dominates. Please also time answers from a script that lists no domains and from one that lists 400, both for a script asked repeatedly and for one that is new each time. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The size of the benchmark script is fixed in `ordinaryScript()`, whose loop runs `i` from 0 to 39 and writes one domain per step. `BM_PACAnswerSameScript` and `BM_PACAnswerNewScript` both call it without arguments, so each reports a time for exactly one script length. A single point cannot be split into a constant part and a part that grows with the list.

That split matters because of how the library answers. A script runs in a helper process that is kept for its script and asked one URL at a time, so an answer costs at least a round trip to that process. A new script also needs a helper start, which `ProxyAutoConfiguration.h` puts at milliseconds to tens of them. On top of that come reading the script text and running `FindProxyForURL`. If an answer becomes slower, the 40-domain row alone does not show whether the process traffic or the script work is responsible.

The URL that both benchmarks ask for, on `www.example.com`, suits this purpose. It belongs to none of the listed domains, so the script has to compare it with every entry before it can fall through to a proxy. More domains therefore mean proportionally more comparisons in each answer, as well as a longer text. With an empty list only the fixed part and the script's few other tests remain.

I make the number of domains a parameter of `ordinaryScript` and keep 40 as a named constant, `kOwnDomains`. The bodies of the two benchmarks become `askSameScript` and `askNewScript`, which take that number, and the registered functions are thin wrappers around them. The request benchmarks in this program already share their body through `runRequests`, so the shape is familiar. Two further functions read the number from `state.range(0)` and are registered with the arguments 0 and 400.

The shorter alternative is to put `Arg(0)`, `Arg(40)` and `Arg(400)` on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the row name, so the present 40-domain rows would be renamed and could no longer be matched with earlier figures by name. Separate functions leave those names alone. Because the 40-domain rows already supply the middle point, the new ones need only the two ends. One visible consequence remains: `--benchmark_filter` takes a regular expression, so an unanchored filter on `BM_PACAnswerSameScript` also selects the new rows that begin with the same text.

Two inputs show the difference. Today every script starts with `var own = [`, then `'.unit0.corp.example'` through `'.unit39.corp.example'`, then `];`. Passing 40 gives the same text, so the existing rows keep measuring the same thing. Passing 0 skips the loop and gives `var own = [];`, which is a valid empty array. Passing 400 makes the last entry `'.unit399.corp.example'`. The separator needs no special case, since it is written only when `i` is not zero.

The answer for this URL should not depend on the length of the list, because none of the generated domains matches its host. The existing check that skips a row with "the script gave no answer" therefore probably accepts all three lengths as it stands. A script of 400 short names is only some kilobytes of text, so I expect it to stay far below the 5 s limit, though a first run still has to confirm that. In the new-script rows, the trailing comment with the counter is still appended to every length, so each answer there still comes from a different text.

This is a benchmark, so there is no unit test to extend. What I would check is that listing the benchmarks shows the two old names unchanged plus four new rows, labelled `domains:0` and `domains:400`, and that none of them is skipped with an error. The comment at the top of the program lists what is measured, so it has to mention the new rows and how to read them. The comment above `ordinaryScript` states 40 as a fact and has to speak of `ownDomains` instead.

@@ -3,6 +3,9 @@
 //   its proxy, by scheme) asked for one URL after another, as a page's requests ask it;
 // - a new script each time (its text differs by a comment), so that every answer starts the
 //   script afresh;
+// - both of these again with scripts that list no domain and 400 domains of the company's own,
+//   each of which is compared with the URL's host: what the list adds to an answer, beside the
+//   fixed price of asking the script's helper process;
 // - 50 WRHTTPRequests in a row whose PAC file (read from disk for each, as the library does)
 //   names a direct connection, against the same requests with no PAC file: what a script adds
 //   to a request.
@@ -31,12 +34,15 @@
 
 constexpr int kRequestsPerBatch = 50;
 
-// A company's script: 40 domains of its own and its plain host names go direct, "https" through
-// one proxy, the rest through another.
-std::string ordinaryScript()
+// The company's own domains in the ordinary script, where a row names no other number.
+constexpr int kOwnDomains = 40;
+
+// A company's script: `ownDomains` domains of its own and its plain host names go direct, "https"
+// through one proxy, the rest through another.
+std::string ordinaryScript(int ownDomains)
 {
     std::string script = "var own = [";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < ownDomains; ++i)
         script += (i ? ", " : "") + std::string("'.unit") + std::to_string(i) + ".corp.example'";
     script += "];\n"
               "function FindProxyForURL(url, host) {\n"
@@ -52,9 +58,9 @@
     return script;
 }
 
-void BM_PACAnswerSameScript(benchmark::State& state)
-{
-    const std::string script = ordinaryScript();
+void askSameScript(benchmark::State& state, int ownDomains)
+{
+    const std::string script = ordinaryScript(ownDomains);
     const auto url = *ns::URL::URLWithString("http://www.example.com/news/index.html");
     for (auto _ : state) {
         auto proxies = cf::copyProxiesForAutoConfigurationScript(script, url, nullptr);
@@ -62,11 +68,27 @@
             state.SkipWithError("the script gave no answer");
     }
 }
+
+void BM_PACAnswerSameScript(benchmark::State& state)
+{
+    askSameScript(state, kOwnDomains);
+}
 BENCHMARK(BM_PACAnswerSameScript)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PACAnswerNewScript(benchmark::State& state)
-{
-    const std::string script = ordinaryScript();
+void BM_PACAnswerSameScriptByDomains(benchmark::State& state)
+{
+    askSameScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PACAnswerSameScriptByDomains)
+    ->ArgName("domains")
+    ->Arg(0)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void askNewScript(benchmark::State& state, int ownDomains)
+{
+    const std::string script = ordinaryScript(ownDomains);
     const auto url = *ns::URL::URLWithString("http://www.example.com/news/index.html");
     int counter = 0;
     for (auto _ : state) {
@@ -76,7 +98,23 @@
             state.SkipWithError("the script gave no answer");
     }
 }
+
+void BM_PACAnswerNewScript(benchmark::State& state)
+{
+    askNewScript(state, kOwnDomains);
+}
 BENCHMARK(BM_PACAnswerNewScript)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PACAnswerNewScriptByDomains(benchmark::State& state)
+{
+    askNewScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PACAnswerNewScriptByDomains)
+    ->ArgName("domains")
+    ->Arg(0)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 devserver::WireServer& server()
 {
